A start in a folder that holds no game has to tell the user on stderr which folder was tried, but the command line tests do not check that message. Cover it, including a folder name with spaces, without tying the tests to the rest of the wording.

The comment at the top of these tests lists what they cover: a game folder or none, the usage and the version on stdout, and a refused line named on stderr. SayNoGameFound belongs to the same header as ReadCommandLine and is missing from that list. Its contract is to write to err the folder, what marks a game folder and how to name one. The folder matters most to the user, because without an argument the program falls back to the executable's own folder, which the user never typed.

I give it a separate TEST in the CommandLine suite. SayNoGameFound takes a folder and one stream and returns no SCommandLine, so it has no status or gameFolder to compare with expected values as ReadCommandLine does. RunWithStreams still fits: the lambda passes its second stream to SayNoGameFound and returns 0, and the captured text arrives in err. I ignore the returned pair, since the function never receives the first stream and checking that it is empty would prove nothing.

I could compare the whole message, but the header promises only its contents, not its exact words. The check is therefore that err contains the folder name. I use two names: "spring_2004" is a plain one, and "old disc backup" has spaces, so a message that cut the name at the first space would be caught. Both are single names without a separator, which keeps the check independent of how a path might be written. Neither is a word that the fixed part of the message would probably contain by chance.

Today, if SayNoGameFound dropped the folder from its text, these tests would not notice. With the new test, the call with "old disc backup" would then make err.find return npos, and the failure would show both the folder and the captured text. When the message does contain the name, find returns its position and the check passes. The top comment has to mention this message too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's command line: a game folder or none, the usage and the
-// version on stdout, a line that is none of the usage's named on stderr.
+// version on stdout, a line that is none of the usage's named on stderr; the
+// folder of a start without a game is named there too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -72,5 +73,21 @@
   EXPECT_TRUE(std::regex_match(ProgramVersion(), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
 }
 
+// Only the folder's name is looked for: the rest of the message may be reworded. The second name
+// has spaces and must come through whole.
+TEST(CommandLine, NamesTheFolderThatHoldsNoGame) {
+  for (const char* folder : {"spring_2004", "old disc backup"}) {
+    std::string err;
+    // SayNoGameFound is given stderr alone, so there is no stdout to compare.
+    testing::RunWithStreams(
+        [&](FILE*, FILE* e) {
+          SayNoGameFound(folder, e);
+          return 0;
+        },
+        &err);
+    EXPECT_NE(err.find(folder), std::string::npos) << folder << "\n" << err;
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
